The screen templates count on rows of exactly 80 columns, because the console wraps from one row into the next. A label or choice mark that is too long for its place makes its row longer or overwrites the right side rule. A long banner line overwrites both rules, and a long function-key label runs into the next key's cell. Such text should be cut to the room it has, without leaving half of a two-byte character, so that one long text cannot spoil the rest of the screen. Screens whose texts already fit must look as they do now.

The function `label` writes a text with `r.replace(x - 1, std::strlen(text), text)`. That call keeps the row's length only when the text ends inside the row. `std::string::replace` erases at most what is there and then inserts the whole text, so a text that runs past the end makes the row longer. The templates are written one row after another and the console wraps at column 80, so one extra byte shifts every row below it. A text that ends in the last two columns keeps the length but still destroys the right side rule.

Take a label of twenty two-byte characters at column 42 of a framed row. Today the call is `replace(41, 40, text)`, but only 39 bytes remain from offset 41. The row therefore ends up 81 bytes long and has lost its right rule. With the new limit at column 78 there are 37 columns of room, and eighteen characters fit in 36 of them. The text then takes columns 42 to 77, column 78 keeps its blank, and the rule in columns 79 and 80 survives.

The same weakness appears in other forms. `title_banner` centres a line with `(76 - size) / 2`, which is negative for anything much longer than 76 bytes. An 80-byte line gives -2, so it starts at column 1 and covers both rules. A 90-byte line gives -7, hence column -4, and `replace` then throws `std::out_of_range` for the wrapped offset. `key_label_row` starts each label at `8 * k + 3` and does not limit its end. A ten-byte label on the first key covers columns 3 to 12, although its cell ends at column 8.

`choice_row` and `header_row` bypass `label` and state the byte count by hand, as in `r.replace(2, 2, mark)` and `r.replace(14, 8, "タイトル")`. These counts are right for a two-byte mark and for the present headings. However, a one-byte mark would shorten the row to 79 bytes, and a longer one would lengthen it. I want these rows to go through the same function, because the length of the text should not have to be written down twice.

The remedy is to give `label` a last column and to copy only the part of the text that fits before it. Nearly all labels stand in a framed row, so that last column defaults to 78, the column before the right rule. Calls of `label` with three arguments then keep compiling and gain the limit without being touched. The choice mark passes column 4, and a key label passes the last column of its own cell.

Cutting at a plain byte count is not enough. The ruled lines and the Japanese text are two-byte characters, and half of one would pair with the following byte and garble whatever comes next, possibly the rule itself. So `fitting_length` walks the text from its start and takes a character only if all of it fits. It recognises a first byte by the Shift-JIS lead ranges 0x81 to 0x9f and 0xe0 to 0xfc. Half-width katakana lie between those ranges and correctly count as one column. Walking from the front matters, because a second byte can also have a value in the lead ranges.

I considered ending the program through `iw_error_exit` when a text does not fit, but a shortened label is a far smaller fault than a program that refuses to draw a screen. Cutting the finished row back to 80 bytes would be shorter to write. It would still lose the right rule, though, and it would do nothing for a key label that spills into its neighbour's cell.

A few borders need care. If a label starts beyond its last column, the room is zero or negative. The walk then returns 0 and `label` returns before `replace` can see an offset outside the row. The empty banner lines take the same early return, which matches today's replacement of nothing by nothing. A first column below 1 remains a programming error, and `replace` still throws for it. The banner no longer produces one, because the centring now uses the fitted length, which is at most 76, so its left margin cannot be negative.

For texts that fit, the result is the same bytes as before. The offsets agree: column 3 for the mark is offset 2, and columns 4 and 15 for the headings are offsets 3 and 14. The banner's margin is computed from the same length as before whenever the line is within 76 bytes. The texts the program has today probably all fit, so I expect no screen to change. `label` was the one user of `std::strlen` among these lines, so I drop `<cstring>` along with it.

A test should draw the screens through `disp_screen` and pin that each template row is 80 columns wide and that framed rows keep their side rules. That guards the unchanged output and any label added later. The cutting itself sits in helpers private to this file, so tests can reach it only through the texts of a screen. The cases worth checking by hand are a text that fits exactly, a text one column too long, and a two-byte character that straddles the limit.

@@ -5,7 +5,6 @@
 #include "cardsel/SCREEN.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "console/CGETCH.h"
@@ -51,6 +50,45 @@
     return r;
 }
 
+// A framed row has a side rule in its first two and its last two columns;
+// its texts stand in the columns between them.
+constexpr int kTextFirst = 3;
+constexpr int kTextLast = kWidth - 2;
+constexpr int kTextWidth = kTextLast - kTextFirst + 1;
+
+// Whether `c` begins a two-byte character: the lead bytes of Shift-JIS,
+// the ruled-line codes among them.
+bool is_lead_byte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// How many bytes of `text` go into `columns` columns, counting only
+// characters that fit whole; 0 when there is no room.
+int fitting_length(const char* text, int columns)
+{
+    int n = 0;
+    while (text[n] != '\0') {
+        const int width = is_lead_byte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+        if (n + width > columns)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// Writes `text` into a row from column `x`, over what was there, and no
+// further than column `last`: what does not fit is cut off, so that the row
+// keeps its width and what stands after `last`.
+void label(Row& r, int x, const char* text, int last = kTextLast)
+{
+    const int n = fitting_length(text, last - x + 1);
+    if (n == 0)
+        return;
+    r.replace(x - 1, n, text, n);
+}
+
 // A ruled line of the card table: three stretches of ─ (24, 7 and 5
 // characters) between the given joints.
 Row table_rule(const char* left, const char* joint, const char* right)
@@ -68,20 +106,17 @@
 {
     Row r = join({{V}, {" ", 48}, {V}, {" ", 14}, {V}, {" ", 10}, {V}});
     if (mark)
-        r.replace(2, 2, mark);
+        label(r, 3, mark, 4);
     return r;
 }
 
 Row header_row()
 {
     Row r = frame_side();
-    r.replace(3, 2, "NO");
-    r.replace(14, 8, "タイトル");
+    label(r, 4, "NO");
+    label(r, 15, "タイトル");
     return r;
 }
-
-// Writes `text` into a row from column `x`, over what was there.
-void label(Row& r, int x, const char* text) { r.replace(x - 1, std::strlen(text), text); }
 
 // A frame of blank rows between the top and bottom rules, then the message
 // row and the rule under it: the shape every template starts from.
@@ -139,9 +174,9 @@
 {
     Template t = common_frame();
     for (int i = 0; i < 17; ++i) {
-        const std::string line = banner_picture[i];
-        const int left = (76 - static_cast<int>(line.size())) / 2;
-        label(t[1 + i], 3 + left, line.c_str());
+        const char* line = banner_picture[i];
+        const int left = (kTextWidth - fitting_length(line, kTextWidth)) / 2;
+        label(t[1 + i], kTextFirst + left, line);
     }
     return t;
 }
@@ -276,9 +311,12 @@
 Row key_label_row(const KeyLabels& labels)
 {
     Row r(kWidth, ' ');
-    for (int k = 0; k < 7; ++k)
+    constexpr int cell_width = 8;  // as in kKeyNumberRow
+    for (int k = 0; k < 7; ++k) {
+        const int before = cell_width * k;  // the columns left of the cell
         if (labels[k])
-            label(r, 8 * k + 3, labels[k]);
+            label(r, before + 3, labels[k], before + cell_width);
+    }
     return r;
 }
 
